When a recovery test fails today, the output hardly helps. A wrong on-disk state is shown as the raw bytes of an enum value, and a stale copy gives no hint whether the file was damaged or which part of it lags behind the charset. Where a test decodes a copy and requires it to be valid, a refusal is reported without its cause. Please make these failures explain themselves: the state by name, the file concerned, why it was refused or what differs from the charset. What the tests check must stay the same.

The weakness is in what the recovery tests say when they fail, not in what they check. OnDisk is a scoped enum with no printer, and GoogleTest falls back to dumping the bytes of a value it cannot print. With the usual int-sized representation on a little-endian machine, a mismatch between OnDisk::Current and OnDisk::Stale reads as a 4-byte object 01-00 00-00 against 02-00 00-00. The reader then has to count enumerators to learn what happened.

The second problem is that Stale covers two very different faults. The comment above the enum says so: the file is there but damaged or out of date. A damaged file points at the encoder, the decoder or the write, while an outdated one points at the timing or at a field that was not copied. The step loop adds only step.what to a failure, so it names the step but not which of the two faults occurred.

The third problem is the two places that decode a copy and then assert it, ASSERT_TRUE(own) and ASSERT_TRUE(copy). DecodeRecoveryCopy can report why it refuses a file through its optional second argument, but neither call passes one. A refusal therefore stops the test with nothing more than a false value, although the decoder already has a one-line explanation.

For the enum I add a PrintTo overload next to it, in the same namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo exists for this purpose and does not give the enum a general streaming operator. It takes a std::ostream pointer, so I include <ostream> directly. I could instead make the state helper return a string, but then the expected values in the step table would have to become strings too, and a typo there would no longer be a compile error.

For the cause of a stale copy I write a separate function, DescribeCopy, and stream its result after step.what. It builds the path from the recovery session and the place, and it returns one of four texts: no file, refused with the decoder's reason, the list of fields that differ, or that the copy equals the charset. I keep it apart from CopyState so that the comparison deciding pass or fail is untouched. GoogleTest evaluates streamed operands only when the expectation fails, so the extra read and decode cost nothing in a passing run.

Take a copy that decodes but whose bytes array differs in one place from the charset, where the step expects Current. Under the present lines the loop reports the two raw enum values and the step's text. Under the new lines it reports Stale against Current, then the step's text, the path and "differs in bytes". If the inks differed as well, the ending would be "differs in bytes, inks". For a copy that the decoder refuses as cut short, the ending becomes "refused, cut short", and the two asserts print that same reason on their own.

The opposite mismatches need sensible texts too. If a step expects no file but finds a current one, DescribeCopy finds no differing field, so it has to say that the copy equals the charset instead of ending in an empty list. If a file is expected and missing, it returns before trying to decode anything. The comparison names each member of RecoveryCopy: place, name, file, file type, the unread project parts, bytes, inks and colours. RecoveryCopy's equality is defaulted over those same members, so a decoded copy that counts as stale always has at least one field named. A member added to RecoveryCopy later would need its own line here.

The expectation that follows WriteRecoveryCopiesNow compares the same state with OnDisk::Current and carries no message at all, so it gets the description as well. The expected values and conditions stay exactly as they are, so a passing test keeps passing. I see no need for a test of the diagnostics themselves; damaging a copy by hand and reading the failure output is enough to confirm the wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/app.h"
@@ -42,6 +43,40 @@
 // Current means the file decodes and equals the copy that would be made now, and Stale means it is
 // there but damaged or out of date.
 enum class OnDisk { None, Current, Stale };
+
+// Names the state in a failure, where GoogleTest would otherwise show the enum's raw bytes.
+void PrintTo(OnDisk state, std::ostream* os) {
+  switch (state) {
+    case OnDisk::None: *os << "None"; return;
+    case OnDisk::Current: *os << "Current"; return;
+    case OnDisk::Stale: *os << "Stale"; return;
+  }
+}
+
+// The copy of `place` in words, for a failure message: its path, and why the file is refused or which
+// fields differ from the charset as it is now.
+std::string DescribeCopy(const App& app, int place) {
+  const std::string path = RecoveryCopyPath(app.shell.recovery.folder, app.shell.recovery.runId, place);
+  if (!fs::exists(path)) return path + ": no file";
+  std::string reason;
+  const auto copy = DecodeRecoveryCopy(Bytes(ReadBytes(path)), &reason);
+  if (!copy) return path + ": refused, " + reason;
+  const RecoveryCopy now = RecoveryCopyOf(app.doc.store, place);
+  std::string differing;
+  auto compare = [&differing](const char* field, bool same) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(field);
+  };
+  compare("place", copy->place == now.place);
+  compare("name", copy->name == now.name);
+  compare("file", copy->file == now.file);
+  compare("file type", copy->fileType == now.fileType);
+  compare("project not read", copy->projectNotRead == now.projectNotRead);
+  compare("bytes", copy->bytes == now.bytes);
+  compare("inks", copy->inks == now.inks);
+  compare("colours", copy->colours == now.colours);
+  if (differing.empty()) return path + ": equals the charset";
+  return path + ": differs in " + differing;
+}
 
 // Whether the copy of `place` is there and holds the charset as it is now.
 OnDisk CopyState(const App& app, int place) {
@@ -109,14 +144,14 @@
     step.action(app);
     // A time of -1 means the step makes no timer call.
     if (step.now >= 0) KeepRecoveryCurrent(app, step.now);
-    EXPECT_EQ(CopyState(app, 0), step.charset1) << step.what;
-    EXPECT_EQ(CopyState(app, 1), step.charset2) << step.what;
+    EXPECT_EQ(CopyState(app, 0), step.charset1) << step.what << "; " << DescribeCopy(app, 0);
+    EXPECT_EQ(CopyState(app, 1), step.charset2) << step.what << "; " << DescribeCopy(app, 1);
   }
 
   RunCommand(app, cmd::ReverseFirst128);
   // After a fresh edit, this writes straight away without waiting for the delay.
   EXPECT_TRUE(WriteRecoveryCopiesNow(app)) << "a signal writes at once";
-  EXPECT_EQ(CopyState(app, 0), OnDisk::Current);
+  EXPECT_EQ(CopyState(app, 0), OnDisk::Current) << DescribeCopy(app, 0);
   EndRecovery(app.shell.recovery);
   EXPECT_TRUE(fs::is_empty(folder)) << "a normal end leaves nothing";
 }
@@ -216,8 +251,9 @@
   EXPECT_EQ(left, (std::set<std::string>{"2-2-charset1.kxr", "2-2.lock", "3-3-charset1.kxr", "3-3.lock",
                                          "4-4-charset2.kxr", "4-4.lock", "5-5-charset1.kxr", "5-5.lock",
                                          "9-9-charset1.kxr", "9-9.lock", "notes.txt"}));
-  const auto own = DecodeRecoveryCopy(Bytes(ReadBytes(folder + "9-9-charset1.kxr")));
-  ASSERT_TRUE(own);
+  std::string reason;
+  const auto own = DecodeRecoveryCopy(Bytes(ReadBytes(folder + "9-9-charset1.kxr")), &reason);
+  ASSERT_TRUE(own) << reason;
   // The recovered bytes must already be written under the new run's own name.
   EXPECT_EQ(own->bytes[5], 0x11) << "the recovered work is on disk under the new run before the old copy goes";
 }
@@ -259,8 +295,9 @@
   app.doc.store.slotNames[1] = project;
   // The copy goes through encoding and decoding, so the read-only flag has to survive the file
   // format.
-  const auto copy = DecodeRecoveryCopy(Bytes(EncodeRecoveryCopy(RecoveryCopyOf(app.doc.store, 1))));
-  ASSERT_TRUE(copy);
+  std::string reason;
+  const auto copy = DecodeRecoveryCopy(Bytes(EncodeRecoveryCopy(RecoveryCopyOf(app.doc.store, 1))), &reason);
+  ASSERT_TRUE(copy) << reason;
 
   App later;
   ScriptedDialogs dialogs;
